The DMA controllers accept a write to their command register but ignore its controller-disable bit (bit 2, value 04h). A program that disables a controller before reprogramming it still has its unmasked read channels delivering data, which real hardware would not do. Setting the bit should stop that controller's channels until it is cleared or the controller is reset. Disabling the second controller should also stop channels 0..3, which reach memory through it. Units already due when the command register is written, or the controller reset, must still move under the old setting.

A write to offset 8 of either controller stores the byte with `c.command = value`, but the decision whether a channel may deliver does not look at it. `dma_channel_ready` rejects out-of-range channels and channel 4, then returns true when the channel is unmasked and its mode selects a memory read. The controller-disable bit, bit 2 of the 8237 command register, therefore has no effect. A program that relies on it to hold transfers while it loads new addresses and counts can have a device reading through half-written registers.

The natural place for the test is `dma_channel_ready`, because its declared meaning is that the channel would deliver at least one unit now, and a disabled controller makes that false. `dma_transfer` is documented to deliver nothing from a masked channel, and it probably gets that by asking this same function first, which is worth confirming. If so, one condition covers both the query and the transfer. A device only moves data on the show's thread, and a port write cannot happen in the middle of a transfer, so I see no need to test the bit again for each unit.

The alternative I reject is setting the mask bits when the disable bit arrives. That would destroy the program's own mask settings, and clearing the disable bit could not restore them without a saved copy. It would also make `masked` in `dma_channel_state` report something the program never wrote. Keeping the disable bit in `command` and consulting it on demand leaves the two controls independent, as they are on the chip.

The second controller needs more care. Channel 4 is the cascade, so the first controller gets the bus only through the second. Disabling the second controller must therefore stop channels 0..3 as well as 5..7, while disabling the first affects only its own four. The new `command_allows` checks the second controller's command for every channel, and then the command of the channel's own controller. I deliberately leave the mask of channel 4 out of this. The 8237 comes out of reset with its channels masked, and programs usually expect the boot firmware to have unmasked the cascade, so enforcing that mask here could silence a sound card that plays correctly today.

That cascade effect also changes who must catch up before the write. The present code calls `sync_controller(p.controller, now)`, so a write to the second controller brings only channels 4..7 up to date. Once that write can stop channels 0..3, a device on channel 1 would lose the units it was owed before the write, or, on re-enabling, could draw units for time spent disabled. `sync_for_control` therefore also syncs the first controller when the offset is 8, or 13 for the master clear, since the clear zeroes the command and so lifts a disable. The other control offsets of the second controller do not touch the first one's channels, and their synchronisation stays as it is.

As an example, take channel 1 unmasked with mode 49h. The type bits are 49h & 0Ch = 08h, a memory read, so today `dma_channel_ready(1)` is true even after 04h goes to the first controller's command register. With the new condition it is false until a command without bit 2 is written, for instance 00h. A command of 14h also disables, while 10h does not, because only bit 2 is tested.

For the second case, write 04h to port D0h, which is offset 8 of the second controller. Today channel 1 stays ready and a ready channel 5 does too. Afterwards both report false, although the first controller's own command is still zero. Writing 04h to the first controller instead leaves channel 5 ready.

Tests should pin down both examples, and check that the mask and current count of a stopped channel survive a disable followed by an enable. A test with a registered sync function on channel 1 should confirm that the function runs, with the time of the write, before a disable of the second controller takes hold. A master clear of a disabled controller deserves a case as well: its channels must be unmasked again by the program, but the old disable must not linger.

@@ -14,6 +14,10 @@
 constexpr uint8_t MODE_DECREMENT = 0x20;
 constexpr uint8_t MODE_TYPE_MASK = 0x0C;
 constexpr uint8_t MODE_TYPE_READ = 0x08;  // memory to device
+
+// The one command bit that matters here; the others choose bus timing, priority and signal
+// polarity, or memory-to-memory transfers.
+constexpr uint8_t COMMAND_DISABLE = 0x04;
 
 struct DmaChannel {
   uint16_t base_address;
@@ -56,6 +60,24 @@
 
 void sync_controller(int index, MachineTime now) {
   for (int i = 0; i < 4; ++i) sync_channel(index * 4 + i, now);
+}
+
+// Whether the command registers let a channel transfer. The first controller reaches memory
+// through the second one's channel 4, so disabling the second stops channels 0..3 as well as
+// its own. The mask of channel 4 is not consulted: it is set after a reset, and programs
+// expect the boot firmware to have cleared it.
+bool command_allows(int channel) {
+  if (dma.controllers[1].command & COMMAND_DISABLE) return false;
+  return (dma.controllers[channel >> 2].command & COMMAND_DISABLE) == 0;
+}
+
+// Catches up the devices that a write to a control register can affect. The second
+// controller's command (8) and its master clear (13), which zeroes the command, also stop or
+// release the channels of the first.
+void sync_for_control(int index, int offset, MachineTime now) {
+  sync_controller(index, now);
+  const bool changes_command = offset == 8 || offset == 13;
+  if (index == 1 && changes_command) sync_controller(0, now);
 }
 
 // What a port of the two controllers is: a channel's address or count register, a
@@ -149,7 +171,8 @@
     case DmaPort::CONTROL: {
       DmaController& c = dma.controllers[p.controller];
       DmaChannel* chs = &dma.channels[p.controller * 4];
-      sync_controller(p.controller, now);
+      // Before any register changes: the units due by now move under the old setting.
+      sync_for_control(p.controller, p.offset, now);
       switch (p.offset) {
         case 8:
           c.command = value;
@@ -212,7 +235,10 @@
 bool dma_channel_ready(int channel) {
   if (channel < 0 || channel > 7 || channel == 4) return false;
   const DmaChannel& ch = dma.channels[channel];
-  return !ch.masked && (ch.mode & MODE_TYPE_MASK) == MODE_TYPE_READ;
+  // A disabled controller holds its channels without touching their masks, so they go on
+  // from where they stopped once it is enabled again.
+  if (ch.masked || !command_allows(channel)) return false;
+  return (ch.mode & MODE_TYPE_MASK) == MODE_TYPE_READ;
 }
 
 uint32_t dma_transfer(int channel, uint8_t* out, uint32_t units) {
